The console window offers no way to stop a running batch except closing it. The close asks first, then ends the run and takes the window with it, so the output is gone just when the engineer wants to read how far the calculation came and why it looked wrong.

Give the window a 中止 button that works while the program runs. It should ask first, with いいえ the default, then end the batch and record it as stopped, as closing does. The window stays open with its output, and its last line and title say that the run was stopped. Closing a running window keeps its present question and messages.

At present a batch that is still running can be ended by the engineer only through the window's close. `closeEvent` asks whether to close, and `stop()` then ends the program and writes the record. Both belong to a window that is about to go away, so everything in `Output` goes with it. Yet the constructor sets `setMaximumBlockCount(0)`, which keeps every line of a run, because the whole output is meant to be read.

That matters most for a run stopped on purpose. An engineer usually stops a calculation because something in the output looks wrong, and the output is then the thing to study. Today the choice is to let a bad run continue or to lose the text. So I want a 中止 button that ends the batch and leaves the window as it is after a normal end: readable, scrollable and closed by the user when done.

The ending itself already exists in `stop()`. It calls `program_->end()`, which kills the program with everything it started, and then `runoutcome::RecordClosed`, so that no reader takes half a run for a result. The order matters, since nothing of the batch may write after the record. I don't want a second version of that sequence, so I move it into a file-local function, `EndBatch`, which both the close and the button call.

The one thing that cannot be shared as it stands is the wording. Both failure texts begin with コンソールを閉じて, which would be false when the button was pressed and the window is still there. `EndBatch` therefore takes that opening as its `how` argument: `stop()` passes コンソールを閉じて, and the button passes an empty string. If a process survives under the program bash with id 4711, the close says コンソールを閉じて計算を中止しましたが、bash (プロセス 4711) が起動したプログラムがまだ残っています。 both now and afterwards. The button's message is the same sentence starting at 計算を中止しましたが.

I considered having the button call `stop()` and cut the opening words off the returned text. That ties the button to the exact spelling of a message, and a later rewording would break it silently. Changing both texts to a neutral form would be simpler still, but it alters what the close tells the engineer for no reason of its own.

The handler is a lambda in the constructor, wrapped in `trappedslot::TrappedSlot` like the slot that reads the output, so an error inside it ends in the usual box. Being written inside a member function, it can use `append`, `pending_` and `ended_` directly, and the class's interface stays as it is. The places that switch the button on and off reach it through its object name with `findChild`, in the small helper `EnableStop`.

The button asks before it acts, because a stray click would otherwise throw away a long calculation. The question uses `msg::YesNo | msg::DefaultButton2`, as the close does, so Return answers いいえ. For a flow run it reads 不等流計算が実行中です。中止すると、その結果は失われます。 followed by 中止しますか ? on a second line. The name comes from `NameGoing`, which holds the rule `closeEvent` has inline today: the run's name when the batch belongs to a run, else the program. The text of the closing question does not change.

The question box runs its own event loop, so the batch can finish by itself while the box is open. In that case `readOutput` has already written the normal last line and set `finished_`. Answering はい then must not mark a completed run as stopped, because its results are sound. The handler therefore checks `finished_` again after the answer and returns if it is set.

When the stop goes ahead, the handler first disables the socket notifier and sets `finished_`, so that `readOutput` cannot also announce an end for a killed program. After `EndBatch` it reads once more and calls `append(true)`. Suppose the program had written iteration 12 without a line end when it was killed. Those bytes sit in `pending_` waiting for a newline that will never come, and `append(true)` shows them as the last line of output. Reading after the kill rather than before it also picks up what was written up to that moment.

The window then says how it ended. Today `readOutput` writes the last line and adds " - 終了" to the title by itself. I put those two steps, together with switching the button off, into `SayEnded`. A program that exits with code 0 still gets ――― 終了しました（終了コード 0）――― and the suffix " - 終了", and one killed by a signal still gets the 異常終了 line. A run stopped by the button gets ――― 中止しました ――― and " - 中止", which tells it apart from both.

The button starts disabled and is enabled in `Show` only after `output_` has been created, because the handler uses `output_` without testing it. A window whose program could not be started never gets that far, so it keeps a disabled button next to its 起動できませんでした line. Every end that leaves the window open goes through `SayEnded`, so the button never stays enabled there over a program that has finished.

`ended_` has to be called here as well, since the main window uses it to refresh the runs it shows. I call it last, after any failure box. Because `finished_` is set by then, `stop()` returns an empty text when the window is closed later, so the batch is neither killed nor recorded a second time. The question on closing is probably skipped too, as it is asked only for a running program.

One thing still has to be checked elsewhere. The record is the one written when a console is closed, so screens that refuse the results of such a run may word it as a closed console. The state they report is right in either case, namely that the engineer stopped the batch and that no engine failed. A record of its own would need a new name that every reader of results understands, which is out of proportion here.

A test should show a window with a program that writes a line and then waits, press 中止 and answer はい. It should then expect the window still open, the earlier output present, ――― 中止しました ――― as the last line, the title ending in " - 中止", the button disabled, `Finished()` true and the `ended` callback called once. Answering いいえ should leave the program running and the button enabled. A program that ends by itself while the question is open should keep its 終了 line, and a window without a program should show the button disabled. The texts of the close deserve a check too, since they now come from shared code.

@@ -12,7 +12,9 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QStringDecoder>
@@ -20,6 +22,52 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// The object name of the window's 中止 button, by which it is found again.
+constexpr const char* kStopButton = "cmdStop";
+
+// 中止 can be pressed from the program's start until its end, however it ends.
+void EnableStop(const QWidget& window, bool on)
+{
+    if (auto* button = window.findChild<QPushButton*>(kStopButton))
+        button->setEnabled(on);
+}
+
+// What a question calls the batch going: its run's name, else (a batch of no run) the program.
+std::string NameGoing(const std::optional<runoutcome::Batch>& run, const process::Command& command)
+{
+    return run ? runoutcome::RunName(*run) : command.program;
+}
+
+// The window stays after the end: its last line says how the program ended, its title the
+// state, and nothing is left to stop.
+void SayEnded(ConsoleWindow& window, const QString& line, const QString& state)
+{
+    window.Output->appendPlainText(line);
+    window.setWindowTitle(window.windowTitle() + " - " + state);
+    EnableStop(window, false);
+}
+
+// Ends the program with everything it started and records its batch as stopped by the
+// engineer: what he is told of it, else "". `how` opens each sentence with what he did to stop
+// it ("コンソールを閉じて"); "" when the sentence needs no such opening.
+std::string EndBatch(process::PipedProgram& program, const process::Command& command, const std::string& batchFile,
+                     const std::string& how)
+{
+    // Everything the batch started has ended before the record: nothing of it writes after.
+    std::string told;
+    if (!program.end())
+        told = how + "計算を中止しましたが、" + command.program + " (プロセス " + std::to_string(program.id()) +
+               ") が起動したプログラムがまだ残っています。";
+    if (const std::string record = runoutcome::RecordClosed(command.workingDir, batchFile); !record.empty())
+        told += (told.empty() ? "" : "\r\n") + how + "計算を中止しましたが、中止の記録を書けません。" +
+                files::notWrittenText(record, errno);
+    return told;
+}
+
+} // namespace
 
 ConsoleWindow::ConsoleWindow(QWidget* owner) : QWidget(owner, Qt::Window)
 {
@@ -36,6 +84,37 @@
     Output->setMaximumBlockCount(0);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Output);
+    // 中止 ends the batch as the close does, but leaves the window, so that the output of the
+    // run stopped can still be read. Off until a program runs (Show).
+    auto* stopButton = new QPushButton(QString::fromUtf8("中止"), this);
+    stopButton->setObjectName(kStopButton);
+    stopButton->setEnabled(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(stopButton);
+    layout->addLayout(buttons);
+    connect(stopButton, &QPushButton::clicked, this, trappedslot::TrappedSlot("ConsoleWindow.cmdStop_Click", [this] {
+        if (!program_ || finished_)
+            return;
+        if (mdlMsgBox::MsgQuestion(NameGoing(RunGoing(), command_) +
+                                       "が実行中です。中止すると、その結果は失われます。\r\n中止しますか ?",
+                                   msg::YesNo | msg::DefaultButton2) != msg::Yes)
+            return;
+        // The batch may have ended of itself while the question was open: its results stand.
+        if (finished_)
+            return;
+        output_->setEnabled(false);
+        finished_ = true;
+        const std::string told = EndBatch(*program_, command_, batchFile(), "");
+        // What it wrote up to its end is shown too, a last line without its line end included.
+        program_->read(pending_);
+        append(true);
+        SayEnded(*this, QString::fromUtf8("――― 中止しました ―――"), QString::fromUtf8("中止"));
+        if (!told.empty())
+            msg::box(told, msg::Exclamation);
+        if (ended_)
+            ended_();
+    }));
     keyboard::CloseOnEscAndCtrlF4(*this);
 }
 
@@ -51,15 +130,7 @@
     if (!program_ || finished_)
         return {};
     finished_ = true;
-    // Everything the batch started has ended before the record: nothing of it writes after.
-    std::string told;
-    if (!program_->end())
-        told = "コンソールを閉じて計算を中止しましたが、" + command_.program + " (プロセス " + std::to_string(program_->id()) +
-               ") が起動したプログラムがまだ残っています。";
-    if (const std::string record = runoutcome::RecordClosed(command_.workingDir, batchFile()); !record.empty())
-        told += (told.empty() ? "" : "\r\n") + std::string("コンソールを閉じて計算を中止しましたが、中止の記録を書けません。") +
-                files::notWrittenText(record, errno);
-    return told;
+    return EndBatch(*program_, command_, batchFile(), "コンソールを閉じて");
 }
 
 std::string ConsoleWindow::batchFile() const
@@ -86,8 +157,7 @@
     // Closed by the engineer while it runs, the run and its results go with the window: he is
     // asked first, いいえ the default.
     if (running && !quitting_) {
-        const auto run = RunGoing();
-        const std::string name = run ? runoutcome::RunName(*run) : command_.program;
+        const std::string name = NameGoing(RunGoing(), command_);
         if (mdlMsgBox::MsgQuestion(name + "が実行中です。閉じると" + name + "は中止され、その結果は失われます。\r\n閉じますか ?",
                                    msg::YesNo | msg::DefaultButton2) != msg::Yes) {
             event->ignore();
@@ -110,9 +180,10 @@
     output_->setEnabled(false);
     append(true);
     const int code = program_->wait();
-    Output->appendPlainText(code >= 0 ? QString::fromUtf8("――― 終了しました（終了コード %1）―――").arg(code)
-                                      : QString::fromUtf8("――― 異常終了しました ―――"));
-    setWindowTitle(windowTitle() + QString::fromUtf8(" - 終了"));
+    SayEnded(*this,
+             code >= 0 ? QString::fromUtf8("――― 終了しました（終了コード %1）―――").arg(code)
+                       : QString::fromUtf8("――― 異常終了しました ―――"),
+             QString::fromUtf8("終了"));
     finished_ = true;
     runoutcome::RecordEnded(command_.workingDir, batchFile());
     if (ended_)
@@ -178,5 +249,7 @@
         window->Output->appendPlainText(QString::fromUtf8("実行中の記録を書けません: ") +
                                         QString::fromStdString(files::notWrittenText(record, errno)));
     window->output_ = new QSocketNotifier(window->program_->output(), QSocketNotifier::Read, window);
+    // 中止 silences the watcher of the output, so it is enabled only once that is there.
+    EnableStop(*window, true);
     connect(window->output_, &QSocketNotifier::activated, window, trappedslot::TrappedSlot("ConsoleWindow.readOutput", [window] { window->readOutput(); }));
 }
